The statistics report spells the same wording and line breaks out by hand in several places. The byte count with its singular or plural ending, the "±N words." phrase and the CR LF sequences each appear in more than one function, although a CR LF constant already exists. A change of wording or punctuation therefore has to be repeated by hand, and the document and clipboard lines can drift apart. Each of these phrases and line endings should be defined in a single place. The report's text must stay byte for byte the same.

StatisticsLine and ClipboardLine build nearly the same sentence. Both write FormatCount of a character count, then " byte", then Plural of the same count, and both finish with the Windows-1252 byte \xb1, FormatCount of a word total and " words.". StatisticsLine repeats the first pattern once more for notes. Because Plural returns only the ending, every use has to name its number twice, once for FormatCount and once for Plural. Nothing stops a later change from passing two different numbers there.

Line endings have the same problem. The constant kCrLf exists, and StatisticsBody uses it, but the double break "\r\n\r\n" is a raw literal in both returns of ClipboardLine and at the start of two paragraphs in AboutText. StatisticsReport also writes its rule as "\r\n______\r\n". In StatisticsBody, the path line, the two totals and the category lines each append kCrLf themselves.

I want one helper per phrase. Counted takes the number and the noun and returns, for example, "7 bytes" or "1 note", so the number is named once and the plural rule sits next to the text it affects. With that, Plural has no use of its own and its test for exactly 1 moves into Counted. Zero still takes the plural ending, as it does now.

The words phrase gets a separate helper, ApproximateWords, rather than going through Counted. The present text always says "words", even for a total of 1, and the header documents "±1 words" for the clipboard. Using Counted there would turn that into "±1 word", which is a visible change of the report. I put that reason in the comment, since the next reader may otherwise be tempted to merge the two helpers.

For the line endings I add kBlankLine beside kCrLf for the double break, and AppendLine for text followed by a single kCrLf. I considered letting AppendLine handle the clipboard line in StatisticsBody too, but that string already carries its own two breaks, so a third would put an extra empty line before the categories. It stays a plain append, with a short comment saying why.

ClipboardLine can then be arranged so that the "Clipboard: " label and the closing break are each written once, with only the middle depending on whether the text is empty. I could also share the "empty." wording with StatisticsLine, but the conditions differ: StatisticsLine tests figures.chars, while ClipboardLine tests the string itself. A common function would need an optional note count and an extra flag for the ending, which would be harder to read than two short functions.

Two inputs show that the text holds. For the name "N" with 7 chars, 1 note and 2 words, the present code joins "N: ", "7", " byte", "s", " in ", "1", " note", an empty ending, ", totaling ±", "2" and " words.", giving "N: 7 bytes in 1 note, totaling ±2 words.". The new code joins "N: ", "7 bytes", " in ", "1 note", ", totaling " and "±2 words.", which is the same string. For an empty clipboard, the present code returns the literal "Clipboard: empty.\r\n\r\n", and the new code builds "Clipboard: " plus "empty." plus kBlankLine, which is again identical.

The edge cases worth checking are the counts around the plural rule and the byte \xb1. With 1 char and 3 notes the line still reads "1 byte in 3 notes", because each Counted call decides from its own number. The \xb1 escape now stands alone in its literal, so no hexadecimal digit can follow it and be absorbed into the escape. CountWords returns an int, which converts to std::int64_t when passed to ApproximateWords just as it does when passed to FormatCount today.

The signatures and results of the public functions do not change, so callers need nothing. The command-line tool calls StatisticsBody without a clipboard line, and that path still appends nothing between the Outbox line and the first category. The new helpers go into the unnamed namespace next to the other local ones, so the header stays as it is. FormatCount still does the number formatting, so the locale's thousands separator keeps applying to every count.

The existing tests compare StatisticsLine, ClipboardLine and StatisticsBody with exact strings, which is the right kind of check for this change. What they should pin down is a singular and a plural count in the same line, the unchanging "words" for a total of 1, and the two line breaks after the clipboard line in both its empty and its filled form. For AboutText, the empty line before each of the two closing paragraphs matters most, because that is where a break could be lost or doubled without a compile error.

@@ -17,12 +17,25 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Ends a line and leaves an empty one after it.
+constexpr const char* kBlankLine = "\r\n\r\n";
 // The document format version the writer puts in the header, as "%.2n" shows it.
 constexpr const char* kFormatVersion = "2.01";
 
-// Any count other than exactly 1, zero included, takes the plural ending.
-const char* Plural(std::int64_t n) {
-    return n == 1 ? "" : "s";
+// "1 byte", "7 bytes": any count other than exactly 1, zero included, takes the plural ending.
+std::string Counted(std::int64_t n, const char* noun) {
+    return FormatCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing phrase of a line, with the plus-minus sign of Windows-1252. It says "words" for
+// a total of 1 too, so it does not go through Counted.
+std::string ApproximateWords(std::int64_t n) {
+    return "\xb1" + FormatCount(n) + " words.";
+}
+
+void AppendLine(std::string& to, const std::string& line) {
+    to += line;
+    to += kCrLf;
 }
 
 void Add(TextFigures& to, const TextFigures& one) {
@@ -84,17 +97,20 @@
     // Zero chars gives "empty." whatever the other figures are; with chars 1 and notes 3 the line
     // reads "1 byte in 3 notes".
     if (figures.chars == 0) return name + ": empty.";
-    return name + ": " + FormatCount(figures.chars) + " byte" + Plural(figures.chars) + " in " +
-           FormatCount(figures.notes) + " note" + Plural(figures.notes) + ", totaling \xb1" +
-           FormatCount(figures.words) + " words.";
+    return name + ": " + Counted(figures.chars, "byte") + " in " + Counted(figures.notes, "note") +
+           ", totaling " + ApproximateWords(figures.words);
 }
 
 std::string ClipboardLine(const Session& session, const std::string& clipboardText) {
-    // Two CR LF pairs, so a blank line separates this line from the category lines that follow.
-    if (clipboardText.empty()) return "Clipboard: empty.\r\n\r\n";
-    const auto chars = static_cast<std::int64_t>(clipboardText.size());
-    return "Clipboard: " + FormatCount(chars) + " byte" + Plural(chars) + ", \xb1" +
-           FormatCount(CountWords(session, clipboardText)) + " words.\r\n\r\n";
+    std::string line = "Clipboard: ";
+    if (clipboardText.empty()) {
+        line += "empty.";
+    } else {
+        line += Counted(static_cast<std::int64_t>(clipboardText.size()), "byte") + ", " +
+                ApproximateWords(CountWords(session, clipboardText));
+    }
+    // A blank line separates this line from the category lines that follow.
+    return line + kBlankLine;
 }
 
 std::string AboutText(const std::optional<VersionInfo>& version) {
@@ -104,9 +120,11 @@
     if (version->updated) text += ", version of " + *version->updated + "; ";
     text += std::string(".tyx file format version ") + kFormatVersion + ".";
     if (version->legalNotice) text += kCrLf + *version->legalNotice;
-    text += "\r\n\r\nQuestions, reports of faults and wishes are welcome at the project's "
+    text += kBlankLine;
+    text += "Questions, reports of faults and wishes are welcome at the project's "
             "issue tracker, or by mail to tessary@localhost.";
-    text += "\r\n\r\nNews of new versions, with what changed in each, is posted on the "
+    text += kBlankLine;
+    text += "News of new versions, with what changed in each, is posted on the "
             "project's home page beside the packages.";
     return text;
 }
@@ -117,12 +135,14 @@
     std::string body;
     // The document path is UTF-8 and is converted like the rest of the report; a document without
     // a file name gets no line.
-    if (!doc.TYFileName.empty()) body += "\"" + text::Utf8ToWin1252(doc.TYFileName) + "\"" + kCrLf;
-    body += StatisticsLine("Tessary", figures.document) + kCrLf;
-    body += StatisticsLine("Outbox", figures.outbox) + kCrLf;
+    if (!doc.TYFileName.empty())
+        AppendLine(body, "\"" + text::Utf8ToWin1252(doc.TYFileName) + "\"");
+    AppendLine(body, StatisticsLine("Tessary", figures.document));
+    AppendLine(body, StatisticsLine("Outbox", figures.outbox));
+    // The clipboard line brings its own line breaks.
     if (clipboardLine) body += *clipboardLine;
     for (const CategoryFigures& one : figures.categories)
-        body += StatisticsLine(doc.Name(one.category), one.figures) + kCrLf;
+        AppendLine(body, StatisticsLine(doc.Name(one.category), one.figures));
     return body;
 }
 
@@ -130,7 +150,7 @@
     const DocumentFigures figures = CountDocumentFigures(session);
     // The UTF-8 clipboard is converted first, so the byte count is in Windows-1252 bytes.
     const std::string clipboard = text::Utf8ToWin1252(session.ui.ClipboardText());
-    return AboutText(version) + "\r\n______\r\n" +
+    return AboutText(version) + kCrLf + "______" + kCrLf +
            StatisticsBody(session, figures, ClipboardLine(session, clipboard));
 }
 
